The facts about a single key are spread through this code. A special key such as Insert has its displayed name, its keysym and its place in the reverse lookup written separately. A modifier's name, shortcut bit and display order are also apart. Someone who adds a key and forgets one spot gets a key that records but does not read back, and the build says nothing. Let each special key and each modifier be described once, and let the build refuse contradictory key descriptions. Displayed texts, keysym conversions and translations must stay exactly as they are.

The facts about a special key currently sit in three places. `kNames` pairs Qt's name with our French name or a glyph, the switch in `keysymOf` pairs the Qt key with its keysym, and the list in `keyOfKeysym` repeats the Qt keys so that the reverse lookup can try them. Nothing connects the three except a comment, which says that a key added to the switch must be added to the list too.

That comment describes a real trap. Suppose someone adds `Qt::Key_Pause` with keysym 0xff13 to the switch and forgets the list. `keysymOf` then gives 0xff13, so a recorder that relies on it accepts the key, but `keyOfKeysym(0xff13)` finds no candidate and gives `std::nullopt`. `shortcutText` then falls back to the recorded label, which no longer follows the interface language. The code compiles, and the mistake only shows on screen.

Modifiers are scattered in the same way. Their names are the first four rows of `kNames`, their Qt names appear again in the switch of `modifierText`, their `Shortcut` bits are tested by four separate conditions in `shortcutText`, and their display order is an initializer list further down in that same function. These facts should sit together, because every one of them is a property of the modifier and not of the function that happens to use it.

I therefore want two tables, one row per modifier and one row per special key. A modifier row holds the Qt flag, the bit in `Shortcut::modifiers`, Qt's name and our French name. A key row holds the Qt key, the keysym, Qt's name, and either the French name or the glyph. The functions then become short loops over these rows, and a new special key needs exactly one new row.

One table for both would be possible, but the shapes differ. A modifier has a shortcut bit and no keysym here, while a key has a keysym and no bit, so a merged row would carry fields that are meaningless half of the time. Modifiers also have a significant order, which `shortcutText` needs when it builds a text from a recorded label. Keeping them apart lets the order of `kModifiers` mean something, while the order of `kNamedKeys` is free.

A smaller repair would keep the switch and derive only the reverse list from it, but a switch cannot be enumerated, so the list would survive in some form. Building two hashes at start-up would also work, but fifteen or so rows do not justify that. The present reverse lookup already walks a list and calls `keysymOf` for each candidate, so a plain loop that compares integers is no heavier.

Letters, the printable range and the function keys should not become rows. They follow arithmetic rules, and the range tests express those rules better than dozens of entries. The function key rule does have its own duplication, though: 0xffbe appears in both directions, and the count 35 is written by hand in `keyOfKeysym`. I name the first keysym and compute the count from `Qt::Key_F35` and `Qt::Key_F1`. The count is still 35, so the upper bound stays at 0xffbe + 35, exclusive.

Space needs a little care. It has a French name, "Espace", so it needs a row, but it is also a printable character with keysym 0x20, and both conversions answer for it from the printable range before they reach the table. Its row carries `Qt::Key_Space` and 0x20, which is what the range already gives, so the two agree. I prefer this to an empty keysym, which would need a special meaning in both loops.

Take `Qt::Key_Insert` as an example. Today `keysymOf` gives 0xff63 from the switch, and `keyOfKeysym(0xff63)` tries the listed keys until Insert matches. With the table, both calls reach the same row, and the results are again 0xff63 and `Qt::Key_Insert`. For F5 the present arithmetic gives 0xffbe + 4, that is 0xffc2, and the named constants give the same value.

For the fallback, take a shortcut with the bits `Super` and `Alt` and the keysym 0x1008ff13. The reverse lookup has no key for it, in the present code or in the new one. Today the fallback goes through Meta, Ctrl, Alt and Shift in that order, so the French text is "Super+Alt+" followed by the recorded label. `kModifiers` lists the modifiers in exactly that order, so the text is unchanged. An alphabetical order would change it, and a `Shortcut`-bit order would change the text of a shortcut with `Control` and `Alt`, which is why the table's comment has to state what its order means.

Once the rows exist, the compiler can check them. I want a `static_assert` that goes through `kNamedKeys` and fails if two rows share a Qt key or a keysym, since the forward and reverse lookups could then disagree. It also fails if a row has both a French name and a glyph, or neither, an invariant that today rests on a comment alone. Return and Enter share the glyph ↩ but have the distinct keysyms 0xff0d and 0xff8d, so they pass. An immediately invoked lambda keeps the check beside the table and adds no function that exists only for the assertion.

The translations must keep working without any change to the string tables. The French texts stay literals inside `QT_TRANSLATE_NOOP` with the context "KeyNames", so they are the same sources as today, and no new text is introduced. `refresh` now inserts the four modifier names first and the key names after them. Since it fills a hash whose Qt names are all distinct, splitting the loop does not affect what is stored.

The public functions keep their signatures and their results. `modifierText` still gives an empty string for a value that is not a row, such as `Qt::KeypadModifier`, because the loop ends without a match. The values that the existing tests rely on also hold: `Qt::Key_VolumeUp` has no keysym, 0x1008ff13 has no key, and 'K' still gives `Qt::Key_K` through the printable range. I deliberately add no new key here, since that would change what the recorder accepts and would probably need new translations.

A test should pin down the round trip for the special keys, the two ends of the function key range at 0xffbe and 0xffe0, and 0xffe1 as the first keysym past it, which must give no key. It should also fix the modifier order with a shortcut that has all four bits and a keysym without a Qt key. The soundness of the rows needs no test at run time, because a bad row stops the build.

@@ -3,7 +3,8 @@
  * comes from QKeySequence, which asks the application's translators for names; KeyNames answers
  * those requests from a table it refreshes at each language change. installKeyNames must have run
  * for these names to appear. Recorded shortcuts hold keysyms, so shortcutText maps them back to Qt
- * keys first. The Key methods at the end decide which key presses match a screen's key table.
+ * keys first. Each special key and each modifier is described once, by its row in the tables below.
+ * The Key methods at the end decide which key presses match a screen's key table.
  */
 #include "design/KeyText.h"
 
@@ -26,38 +27,71 @@
 constexpr char kMarkProperty[] = "pelkoKeyText";
 constexpr char kTranslatorName[] = "pelkoKeyNames";
 
+// Function keys are consecutive in both numberings: F5 is 0xffbe + 4 = 0xffc2.
+constexpr quint32 kFirstFunctionKeysym = 0xffbe;
+constexpr quint32 kFunctionKeyCount = Qt::Key_F35 - Qt::Key_F1 + 1;
+
+struct NamedModifier {
+    Qt::KeyboardModifier modifier;
+    quint32 shortcutBit; // its bit in Shortcut::modifiers
+    const char *qt;      // Qt's name
+    const char *french;  // our name, translated in the string tables
+};
+
+// The modifiers, in the order Qt writes them in a key text; shortcutText relies on that order.
+constexpr NamedModifier kModifiers[] = {
+    {Qt::MetaModifier, Shortcut::Super, "Meta", QT_TRANSLATE_NOOP("KeyNames", "Super")},
+    {Qt::ControlModifier, Shortcut::Control, "Ctrl", QT_TRANSLATE_NOOP("KeyNames", "Ctrl")},
+    {Qt::AltModifier, Shortcut::Alt, "Alt", QT_TRANSLATE_NOOP("KeyNames", "Alt")},
+    {Qt::ShiftModifier, Shortcut::Shift, "Shift", QT_TRANSLATE_NOOP("KeyNames", "Maj")},
+};
+
 // Exactly one of `french` and `glyph` is set in each row; refresh reads `glyph` whenever `french`
 // is null.
-struct KeyName {
+struct NamedKey {
+    Qt::Key key;
+    quint32 keysym;
     const char *qt;     // Qt's name
     const char *french; // our name, translated in the string tables; null for a glyph
     const char16_t *glyph;
 };
 
-// The names of keys, in French (the string tables give them in the other languages). Keys drawn
-// as glyphs read the same in every language.
-const KeyName kNames[] = {
-    {"Ctrl", QT_TRANSLATE_NOOP("KeyNames", "Ctrl"), nullptr},
-    {"Shift", QT_TRANSLATE_NOOP("KeyNames", "Maj"), nullptr},
-    {"Alt", QT_TRANSLATE_NOOP("KeyNames", "Alt"), nullptr},
-    {"Meta", QT_TRANSLATE_NOOP("KeyNames", "Super"), nullptr},
-    {"Space", QT_TRANSLATE_NOOP("KeyNames", "Espace"), nullptr},
-    {"Esc", QT_TRANSLATE_NOOP("KeyNames", "Échap"), nullptr},
-    {"Tab", QT_TRANSLATE_NOOP("KeyNames", "Tab"), nullptr},
-    {"Del", QT_TRANSLATE_NOOP("KeyNames", "Suppr"), nullptr},
-    {"Ins", QT_TRANSLATE_NOOP("KeyNames", "Inser"), nullptr},
-    {"Home", QT_TRANSLATE_NOOP("KeyNames", "Début"), nullptr},
-    {"End", QT_TRANSLATE_NOOP("KeyNames", "Fin"), nullptr},
-    {"PgUp", QT_TRANSLATE_NOOP("KeyNames", "Page préc."), nullptr},
-    {"PgDown", QT_TRANSLATE_NOOP("KeyNames", "Page suiv."), nullptr},
-    {"Backspace", nullptr, u"⌫"},
-    {"Return", nullptr, u"↩"},
-    {"Enter", nullptr, u"↩"},
-    {"Left", nullptr, u"←"},
-    {"Up", nullptr, u"↑"},
-    {"Right", nullptr, u"→"},
-    {"Down", nullptr, u"↓"},
-};
+// The special keys, named in French (the string tables give the names in the other languages).
+// Keys drawn as glyphs read the same in every language. Space is here for its name: its keysym is
+// also in the printable range, which gives the same answer.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Space, 0x20, "Space", QT_TRANSLATE_NOOP("KeyNames", "Espace"), nullptr},
+    {Qt::Key_Escape, 0xff1b, "Esc", QT_TRANSLATE_NOOP("KeyNames", "Échap"), nullptr},
+    {Qt::Key_Tab, 0xff09, "Tab", QT_TRANSLATE_NOOP("KeyNames", "Tab"), nullptr},
+    {Qt::Key_Delete, 0xffff, "Del", QT_TRANSLATE_NOOP("KeyNames", "Suppr"), nullptr},
+    {Qt::Key_Insert, 0xff63, "Ins", QT_TRANSLATE_NOOP("KeyNames", "Inser"), nullptr},
+    {Qt::Key_Home, 0xff50, "Home", QT_TRANSLATE_NOOP("KeyNames", "Début"), nullptr},
+    {Qt::Key_End, 0xff57, "End", QT_TRANSLATE_NOOP("KeyNames", "Fin"), nullptr},
+    {Qt::Key_PageUp, 0xff55, "PgUp", QT_TRANSLATE_NOOP("KeyNames", "Page préc."), nullptr},
+    {Qt::Key_PageDown, 0xff56, "PgDown", QT_TRANSLATE_NOOP("KeyNames", "Page suiv."), nullptr},
+    {Qt::Key_Backspace, 0xff08, "Backspace", nullptr, u"⌫"},
+    {Qt::Key_Return, 0xff0d, "Return", nullptr, u"↩"},
+    {Qt::Key_Enter, 0xff8d, "Enter", nullptr, u"↩"},
+    {Qt::Key_Left, 0xff51, "Left", nullptr, u"←"},
+    {Qt::Key_Up, 0xff52, "Up", nullptr, u"↑"},
+    {Qt::Key_Right, 0xff53, "Right", nullptr, u"→"},
+    {Qt::Key_Down, 0xff54, "Down", nullptr, u"↓"},
+};
+
+// With a key or a keysym in two rows, keysymOf and keyOfKeysym could disagree.
+static_assert(
+    [] {
+        for (const NamedKey &row : kNamedKeys) {
+            if ((row.french != nullptr) == (row.glyph != nullptr))
+                return false;
+            for (const NamedKey &other : kNamedKeys) {
+                if (&row != &other && (row.key == other.key || row.keysym == other.keysym))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each named key needs its own key and keysym, and either a French name or a glyph");
 
 // Answers Qt's requests for key names with ours, read again from the string tables whenever
 // they change (a language installed or removed).
@@ -98,7 +132,9 @@
     void refresh()
     {
         QHash<QByteArray, QString> names;
-        for (const KeyName &name : kNames) {
+        for (const NamedModifier &name : kModifiers)
+            names.insert(QByteArray(name.qt), QCoreApplication::translate(kOwnContext, name.french));
+        for (const NamedKey &name : kNamedKeys) {
             // "Space" is stored with the translation of "Espace", or with "Espace" itself when no
             // table has one. This lookup can reach this translator too, which declines it because
             // the context differs.
@@ -136,13 +172,11 @@
 // Takes a single modifier; any value not listed gives an empty string.
 QString modifierText(Qt::KeyboardModifier modifier)
 {
-    switch (modifier) {
-    case Qt::ControlModifier: return QCoreApplication::translate(kQtContext, "Ctrl");
-    case Qt::ShiftModifier: return QCoreApplication::translate(kQtContext, "Shift");
-    case Qt::AltModifier: return QCoreApplication::translate(kQtContext, "Alt");
-    case Qt::MetaModifier: return QCoreApplication::translate(kQtContext, "Meta");
-    default: return {};
-    }
+    for (const NamedModifier &name : kModifiers) {
+        if (name.modifier == modifier)
+            return QCoreApplication::translate(kQtContext, name.qt);
+    }
+    return {};
 }
 
 std::optional<quint32> keysymOf(int key)
@@ -153,27 +187,13 @@
         return quint32(key - Qt::Key_A + 'a');
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return quint32(key);
-    // Function keys are consecutive in both numberings: F5 is 0xffbe + 4 = 0xffc2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return quint32(0xffbe + (key - Qt::Key_F1));
-    switch (key) {
-    case Qt::Key_Return: return 0xff0d;
-    case Qt::Key_Enter: return 0xff8d;
-    case Qt::Key_Tab: return 0xff09;
-    case Qt::Key_Backspace: return 0xff08;
-    case Qt::Key_Delete: return 0xffff;
-    case Qt::Key_Home: return 0xff50;
-    case Qt::Key_Left: return 0xff51;
-    case Qt::Key_Up: return 0xff52;
-    case Qt::Key_Right: return 0xff53;
-    case Qt::Key_Down: return 0xff54;
-    case Qt::Key_PageUp: return 0xff55;
-    case Qt::Key_PageDown: return 0xff56;
-    case Qt::Key_End: return 0xff57;
-    case Qt::Key_Insert: return 0xff63;
-    case Qt::Key_Escape: return 0xff1b;
-    default: return std::nullopt;
-    }
+        return kFirstFunctionKeysym + quint32(key - Qt::Key_F1);
+    for (const NamedKey &name : kNamedKeys) {
+        if (name.key == key)
+            return name.keysym;
+    }
+    return std::nullopt;
 }
 
 // The reverse of keysymOf. Capitals are accepted as well: 0x61 and 0x41 both give Key_A, the
@@ -184,15 +204,11 @@
         return int(Qt::Key_A + (keysym - 'a'));
     if (keysym >= 0x20 && keysym <= 0x7e)
         return int(keysym);
-    if (keysym >= 0xffbe && keysym < 0xffbe + 35)
-        return int(Qt::Key_F1 + (keysym - 0xffbe));
-    // Looks each key up through keysymOf so the numbers are written once. A key added to that
-    // switch must be added to this list too.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home,
-                    Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
-                    Qt::Key_End, Qt::Key_Insert, Qt::Key_Escape}) {
-        if (keysymOf(key) == keysym)
-            return key;
+    if (keysym >= kFirstFunctionKeysym && keysym < kFirstFunctionKeysym + kFunctionKeyCount)
+        return int(Qt::Key_F1 + (keysym - kFirstFunctionKeysym));
+    for (const NamedKey &name : kNamedKeys) {
+        if (name.keysym == keysym)
+            return int(name.key);
     }
     return std::nullopt;
 }
@@ -200,23 +216,18 @@
 QString shortcutText(const Shortcut &shortcut)
 {
     Qt::KeyboardModifiers modifiers;
-    if (shortcut.modifiers & Shortcut::Control)
-        modifiers |= Qt::ControlModifier;
-    if (shortcut.modifiers & Shortcut::Alt)
-        modifiers |= Qt::AltModifier;
-    if (shortcut.modifiers & Shortcut::Shift)
-        modifiers |= Qt::ShiftModifier;
-    if (shortcut.modifiers & Shortcut::Super)
-        modifiers |= Qt::MetaModifier;
+    for (const NamedModifier &name : kModifiers) {
+        if (shortcut.modifiers & name.shortcutBit)
+            modifiers |= name.modifier;
+    }
     // Control with the keysym of "k" becomes Ctrl and Key_K, and is named like any other key.
     if (const std::optional<int> key = keyOfKeysym(shortcut.keyCode))
         return keyText(QKeyCombination(modifiers, Qt::Key(*key)));
     // A key Qt has no name for: the modifiers in Qt's order, then the label recorded with it.
     QStringList parts;
-    for (const Qt::KeyboardModifier modifier :
-         {Qt::MetaModifier, Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
-        if (modifiers & modifier)
-            parts << modifierText(modifier);
+    for (const NamedModifier &name : kModifiers) {
+        if (modifiers & name.modifier)
+            parts << modifierText(name.modifier);
     }
     parts << shortcut.key;
     return parts.join(QLatin1Char('+'));
